The lexer can be told to leave out the text of symbols, strings and comments, which is meant for skipping a game's moves cheaply. The lexer tests never use that mode, so a fault in it would pass unnoticed. Please cover it. Every input in the hint table should give the same kinds, numbers, start offsets and end of stream without text as with it. The tests should also pin down which leading characters of a symbol stay available, and that text can be switched off and on between tokens. Include a tag pair and a short run of moves as inputs.

CPgnLexer has two ways of working. By default it fills in the text of SYMBOL, STRING and COMMENT tokens. After setKeepText(false) those tokens come with an empty text, and only the first characters of a symbol can be read, through symbolHead(). The header gives the reason for the second mode: building texts nobody reads is most of the cost of indexing a file.

The tests exercise only the first mode. The loop in TokensByHint calls lex once per case and compares the resulting string, and lex uses a lexer in its default state. If leaving out the text made the lexer stop a symbol too early, or miss the end of a comment, every check here would still pass. The reader of a large file would then probably misjudge where a game ends, which is hard to trace back to the lexer.

The table of cases is already the best collection of awkward inputs, so I want to reuse it and not write a second one. Each case should run in both modes, with the mode that keeps the text serving as the reference. The existing comparison against test.tokens stays exactly as it is, so the reference itself remains checked against a literal expectation.

One option is to give lex a flag for the mode and compare its output strings. That does not work directly, because the description of a SYMBOL, STRING or COMMENT includes its text, and the mode without text has none. Each case would need a second expected string, or the first string would have to be cut apart. Cutting is unreliable, since a string or comment may itself contain spaces and colons.

So I prefer a helper that drives two lexers in step over two streams of the same input. For each hint, both must agree on whether a token was read. If neither reads one, the helper returns, because a token from a failed call must not be used. Otherwise it compares the kind, the start offset and, for INT and NAG, the number. I restrict the number check to those two kinds because number has a defined meaning only for them.

The start offset is a useful extra check. The strings from lex do not contain it, so two runs could agree on kinds while one of them consumed a different number of characters. I leave position() out of the step-by-step comparison. An empty comment has already consumed its closing brace when it is returned, so position() depends on how the lexer handles comments internally, while start is defined for every token.

For the kinds that carry text, the helper expects the token's text to be empty. For a SYMBOL it also expects symbolHead() to equal the start of the reference text, cut to HEAD_SIZE - 1 characters. HEAD_SIZE is 12, so that is 11 characters plus the terminating zero. Using the constant keeps the general check right if the size ever changes, while a separate test states the limit in literal form.

The two conditions in lex that decide whether to print a text or a number are the same questions the new helper asks. I move them into hasText and hasNumber and use them in both places. The output of lex does not change: the same three kinds print a colon and their text, and the same two print an equals sign and their number.

The table also benefits from inputs that look like real PGN. A tag pair, [Event "a b"], puts a bracket, a symbol, a string and a closing bracket in a row. The run of moves 1. e4 {good} e5 $1 (1. d4) 1-0 has fourteen tokens and mixes symbols, periods, a comment, a NAG and a variation. With text, its first tokens are SYMBOL:1, a period and SYMBOL:e4. Today that input is not lexed at all; with the helper, the run without text must give the same kinds, with empty texts and the heads 1 and e4. The blank input " \t\r\n" shows the other end: lex returns FAIL for it today, and now the lexer without text must fail on its first call too.

The head needs its own test at the boundary. The input 1-0 12345678901 123456789012 e4 holds symbols of 3, 11, 12 and 2 characters. The expected heads are 1-0, then 12345678901 twice, then e4. The second symbol fits exactly, and the third loses its last character. The final e4 shows that the zero terminator is written in the right place, because a stale tail of the longer symbol would otherwise follow it. The input is 31 characters long, so position() must be 31 at the end, which shows that the cut affects the head and not the reading.

The last test switches the mode between tokens. A reader that wants tag values but not moves needs exactly that on one lexer. On e4 e5 "v" "w" Nf3 the texts should be e4, empty, v, empty and Nf3, at offsets 0, 3, 6, 10 and 14. The offsets of the strings are those of their opening quotes. The empty results between filled ones would expose a setting that is applied late, and Nf3 would expose one that cannot be turned back on.

A few details keep these checks to what the lexer promises. Every call gets a fresh CToken, so nothing depends on what happens to old contents of a reused token. The helper ignores the result of seek, because the table contains an empty input and I do not want to add a claim about positioning an empty buffer. It calls setKeepText after seek, since whether a seek keeps the setting is a separate question.

Failures have to be easy to locate, because a single loop now checks two modes. The helper therefore sets a trace with the token's index and the input, and its message says that the run was without text. Kinds are compared through kindName, so a mismatch prints readable names. No code outside the tests has to change, as setKeepText, symbolHead and HEAD_SIZE are already public.

@@ -17,6 +17,13 @@
     return NAMES[int(kind)];
 }
 
+// The kinds whose tokens carry a text, and those that carry a number.
+bool hasText(TokenKind kind) {
+    return kind == K::STRING || kind == K::SYMBOL || kind == K::COMMENT;
+}
+
+bool hasNumber(TokenKind kind) { return kind == K::INT || kind == K::NAG; }
+
 // Lexes input with one hint per token; each token is described as KIND or
 // KIND:text or KIND=number, and a failing call as FAIL (which ends the list).
 std::string lex(const std::string& input, const std::vector<TokenKind>& hints) {
@@ -29,11 +36,43 @@
         if (!out.empty()) out += " ";
         if (!lexer.nextToken(hint, token)) return out + "FAIL";
         out += kindName(token.kind);
-        if (token.kind == K::STRING || token.kind == K::SYMBOL || token.kind == K::COMMENT)
-            out += ":" + std::string(token.text.c_str());
-        if (token.kind == K::INT || token.kind == K::NAG) out += "=" + std::to_string(token.number);
+        if (hasText(token.kind)) out += ":" + std::string(token.text.c_str());
+        if (hasNumber(token.kind)) out += "=" + std::to_string(token.number);
     }
     return out;
+}
+
+// Lexes input twice in step, with text and without: leaving the text out must
+// not change the kinds, the numbers, the start offsets or the failing call, and
+// the first characters of a symbol must still be there.
+void expectSameWithoutText(const std::string& input, const std::vector<TokenKind>& hints) {
+    std::istringstream fullStream(input);
+    std::istringstream bareStream(input);
+    CPgnLexer full;
+    CPgnLexer bare;
+    full.seek(*fullStream.rdbuf(), 0);
+    bare.seek(*bareStream.rdbuf(), 0);
+    bare.setKeepText(false);
+    for (size_t i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE("without text, token " + std::to_string(i) + " of " + input);
+        CToken expected;
+        CToken token;
+        const bool read = full.nextToken(hints[i], expected);
+        ASSERT_EQ(bare.nextToken(hints[i], token), read);
+        if (!read) return;
+        EXPECT_STREQ(kindName(token.kind), kindName(expected.kind));
+        EXPECT_EQ(token.start, expected.start);
+        if (hasNumber(expected.kind)) {
+            EXPECT_EQ(token.number, expected.number);
+        }
+        if (hasText(expected.kind)) {
+            EXPECT_TRUE(token.text.isEmpty());
+        }
+        if (expected.kind == K::SYMBOL) {
+            const std::string text(expected.text.c_str());
+            EXPECT_EQ(std::string(bare.symbolHead()), text.substr(0, CPgnLexer::HEAD_SIZE - 1));
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +99,9 @@
         {"\"a \\\"b\\\" \\\\c\"", {K::STRING}, "STRING:a \"b\" \\c"},
         {"\"open", {K::STRING}, "FAIL"},
         {"\"\"", {K::STRING}, "STRING:"},
+        {"[Event \"a b\"]",
+         {K::SYMBOL, K::SYMBOL, K::STRING, K::RIGHTBRACKET},
+         "[ SYMBOL:Event STRING:a b ]"},
         // Semicolon comments and escape lines between tokens.
         {"e4 ; a comment\r\ne5", {K::SYMBOL, K::SYMBOL}, "SYMBOL:e4 SYMBOL:e5"},
         {"e4\n%escape\n%again\ne5", {K::SYMBOL, K::SYMBOL}, "SYMBOL:e4 SYMBOL:e5"},
@@ -79,6 +121,12 @@
         {"{;x}", {K::SYMBOL, K::COMMENT}, "{ COMMENT:;x"},
         {"{ never closed", {K::SYMBOL, K::COMMENT}, "{ FAIL"},
         {"{", {K::SYMBOL, K::COMMENT}, "{ FAIL"},
+        // A run of moves with a comment, a mark and a variation.
+        {"1. e4 {good} e5 $1 (1. d4) 1-0",
+         {K::SYMBOL, K::SYMBOL, K::SYMBOL, K::SYMBOL, K::COMMENT, K::RIGHTBRACE, K::SYMBOL,
+          K::SYMBOL, K::SYMBOL, K::SYMBOL, K::SYMBOL, K::SYMBOL, K::SYMBOL, K::SYMBOL},
+         "SYMBOL:1 . SYMBOL:e4 { COMMENT:good } SYMBOL:e5 NAG=1 ( SYMBOL:1 . SYMBOL:d4 ) "
+         "SYMBOL:1-0"},
         // Everything before "]" is skipped when a "]" is expected.
         {" x \"y\"]", {K::RIGHTBRACKET}, "]"},
         {" x y", {K::RIGHTBRACKET}, "FAIL"},
@@ -95,8 +143,10 @@
         {"", {K::SYMBOL}, "FAIL"},
         {" \t\r\n", {K::SYMBOL}, "FAIL"},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(lex(test.input, test.hints), test.tokens) << test.input;
+        expectSameWithoutText(test.input, test.hints);
+    }
 }
 
 TEST(PgnLexer, RawTextAndStartOffsets) {
@@ -118,6 +168,48 @@
     EXPECT_EQ(lexer.position(), 13);
 }
 
+TEST(PgnLexer, SymbolHeadWithoutText) {
+    std::istringstream stream("1-0 12345678901 123456789012 e4");
+    CPgnLexer lexer;
+    ASSERT_TRUE(lexer.seek(*stream.rdbuf(), 0));
+    lexer.setKeepText(false);
+    // Eleven characters fit, the twelfth is cut off, and a short symbol shows
+    // nothing of the longer one before it.
+    const char* const heads[] = {"1-0", "12345678901", "12345678901", "e4"};
+    for (const char* head : heads) {
+        CToken token;
+        ASSERT_TRUE(lexer.nextToken(K::SYMBOL, token));
+        EXPECT_EQ(token.kind, K::SYMBOL);
+        EXPECT_TRUE(token.text.isEmpty());
+        EXPECT_STREQ(lexer.symbolHead(), head);
+    }
+    EXPECT_EQ(lexer.position(), 31);
+}
+
+TEST(PgnLexer, TextSwitchesBetweenTokens) {
+    struct Step {
+        bool keepText;
+        TokenKind kind;
+        std::string text;
+        int64_t start;
+    };
+    const Step steps[] = {
+        {true, K::SYMBOL, "e4", 0}, {false, K::SYMBOL, "", 3},    {true, K::STRING, "v", 6},
+        {false, K::STRING, "", 10}, {true, K::SYMBOL, "Nf3", 14},
+    };
+    std::istringstream stream("e4 e5 \"v\" \"w\" Nf3");
+    CPgnLexer lexer;
+    ASSERT_TRUE(lexer.seek(*stream.rdbuf(), 0));
+    for (const Step& step : steps) {
+        CToken token;
+        lexer.setKeepText(step.keepText);
+        ASSERT_TRUE(lexer.nextToken(step.kind, token));
+        EXPECT_EQ(token.kind, step.kind);
+        EXPECT_EQ(std::string(token.text.c_str()), step.text);
+        EXPECT_EQ(token.start, step.start);
+    }
+}
+
 TEST(PgnLexer, SeekingLooksAtTheCharacterBefore) {
     std::istringstream stream("e4\n%skipped\n");
     CPgnLexer lexer;
